The stream that serves a byte range of an asset can only be read forwards. Code that holds it and wants to look at the first bytes again, or to jump to a later part, has to open the file anew. Let the stream seek through GIO's standard seeking interface, with positions counted from the beginning of the range. A seek must never leave the range, and a failed seek must leave the position where it was. Skipping should no longer read the bytes it passes over. Truncating stays unsupported, and plain forward reading gives the same bytes as today.

KestrunAssetStream is defined with G_DEFINE_TYPE as a plain subclass of GInputStream, so G_IS_SEEKABLE is false for it. Its state is a descriptor, an absolute file `offset` and the count `left`. A read moves `offset` forwards and shrinks `left` by the same amount, and nothing moves them back. That is an artificial limit, because the reads are positioned and the descriptor belongs to the stream. Going back costs no more than changing two numbers.

The natural interface for this is GSeekable, since it is what GIO code already asks for. GBufferedInputStream, for instance, offers seeking only if its base stream does. A function of our own in the header would serve only callers who know this type, while range_stream_new returns a GInputStream*. The interface keeps that signature, so the shell and the benchmark, which both pass a file, an offset and a length, go on compiling and working as they do.

The one fact the instance lacks is where the range begins, because `offset` loses that with the first read. I therefore add `start`, which range_stream_new sets to the same value as `offset` and which never changes afterwards. The end needs no field, because `offset + left` gives it: a full read raises one and lowers the other equally. I considered storing a relative position and a length instead, but that would rewrite the read path for no gain. With `start` added, the reading code stays as it is.

Take a range that starts at byte 1000 and is 500 bytes long. After a read of 200 bytes, `offset` is 1200 and `left` is 300. Today that is final, and a caller who wants byte 50 of the range again needs a new stream. With the new code g_seekable_tell returns 200, and a seek to 50 with G_SEEK_SET puts `offset` at 1050 and `left` at 450. A seek of -10 with G_SEEK_END gives 1490 and 10. The end works out as 1500 every time.

Positions have to be relative to the range and not to the file. A consumer of the stream does not know that its first byte is byte 1000 of something larger, and a rewind to 0 must give that first byte. For the same reason a seek outside the range has to fail. I allow a seek exactly to the end, where `left` becomes 0 and the next read reports the end of the stream. Anything before `start` or beyond the end returns G_IO_ERROR_INVALID_ARGUMENT and leaves both fields untouched. In the example, seeking to 500 succeeds and seeking to 501 fails.

The offset is a signed 64-bit number chosen by the caller, so adding it to the base and checking the sum afterwards could overflow. I compare distances instead: how far the seek goes, against how much room there is in that direction. The magnitude of a negative offset is computed in unsigned arithmetic, which is well defined even for the smallest goffset. After the check, neither the addition nor the subtraction can wrap.

Asynchronous reads run on GLib's worker threads, so a seek must not change `offset` while such a read is using it. g_input_stream_set_pending is GIO's own guard for this. It fails with G_IO_ERROR_PENDING while another operation is running and with G_IO_ERROR_CLOSED after the stream has been closed. The seek takes that flag before it looks at the fields and clears it on success and on failure alike. A cancelled cancellable is checked first, so cancellation has no effect on the position. Telling the position takes no flag, so it is meant to be asked between operations.

A file that has been cut short needs some thought. When a read wants 100 bytes from the start of a range and gets 40, `left` is set to 40 and then drops to 0. The computed end is now 40 bytes after `start`, so the shorter size also becomes the limit for later seeks. A caller can rewind and read those 40 bytes again, but cannot seek to 50. That is the behaviour I want, but the present comment says that the next read ends the stream, which a seek back in between would make false, so I reword it.

Implementing the interface also changes skipping. The class sets read_fn and close_fn and inherits skip from GInputStream, whose default implementation seeks when the stream can and otherwise reads and discards. Skipping therefore becomes a change of position, still limited to the range. The one difference is that skipping over the missing part of a shortened file counts those bytes as skipped, and only the next read discovers the shortage. I accept that, because checking the file on each skip would bring back the cost. Truncation has no meaning for a read-only range, so can_truncate returns FALSE and truncate_fn fails with G_IO_ERROR_NOT_SUPPORTED.

A test should use a range that does not begin at byte 0, so that a mix-up of file and range positions shows. It should pin down the position after a read, a rewind that returns the same bytes, seeks from all three bases, and both boundaries with one step beyond each. It should also check that a refused seek leaves the position alone, that G_MININT64 and G_MAXINT64 are refused, that a closed stream refuses to seek, and that a skip beyond the end returns only what was left.

@@ -14,11 +14,14 @@
 // Serves one byte range of a file descriptor as a GInputStream. range_stream_new hands over the
 // descriptor, the start and the length; after that each read takes bytes at `offset`, moves
 // `offset` on and shrinks `left` by the same count, and a `left` of 0 is the end of the stream.
+// A seek moves `offset` inside the range and sets `left` to match, so that `start` and the end,
+// which is `offset` + `left`, stay where they are.
 // The stream owns the descriptor, and close and finalize both leave -1 behind so that it is closed
 // once.
 struct KestrunAssetStream {
   GInputStream parent;
   int fd;
+  guint64 start;
   guint64 offset;
   guint64 left;
 };
@@ -27,7 +30,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(KestrunAssetStream, kestrun_asset_stream, G_TYPE_INPUT_STREAM)
+void range_seekable_init(gpointer iface, gpointer);
+
+G_DEFINE_TYPE_WITH_CODE(KestrunAssetStream, kestrun_asset_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_seekable_init))
 
 KestrunAssetStream* range_of(GInputStream* stream) { return reinterpret_cast<KestrunAssetStream*>(stream); }
 
@@ -47,8 +53,8 @@
   const std::size_t got = *read;
   // A file cut short ends the stream early; the page sees too few bytes.
   if (got < want) self->left = got;
-  // After a short read `left` equals `got`, so it drops to 0 here and the next read ends the
-  // stream.
+  // After a short read `left` equals `got`, so it drops to 0 here: this is the end of the stream
+  // from now on, for seeks too.
   self->offset += static_cast<guint64>(got);
   self->left -= static_cast<guint64>(got);
   return static_cast<gssize>(got);
@@ -68,6 +74,53 @@
   G_OBJECT_CLASS(kestrun_asset_stream_parent_class)->finalize(object);
 }
 
+// Positions are counted from the start of the range, not of the file.
+goffset range_tell(GSeekable* seekable) {
+  const KestrunAssetStream* self = range_of(G_INPUT_STREAM(seekable));
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  KestrunAssetStream* self = range_of(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Refuses a closed stream, and one that a worker thread is still reading.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const guint64 end = self->offset + self->left;
+  guint64 base = self->start;
+  if (type == G_SEEK_CUR) base = self->offset;
+  if (type == G_SEEK_END) base = end;
+  // The distance is held against the room on that side, so that no offset can overflow a sum.
+  const bool back = offset < 0;
+  const guint64 distance = back ? guint64{0} - static_cast<guint64>(offset) : static_cast<guint64>(offset);
+  const bool inside = distance <= (back ? base - self->start : end - base);
+  if (inside) {
+    self->offset = back ? base - distance : base + distance;
+    self->left = end - self->offset;
+  }
+  g_input_stream_clear_pending(stream);
+  if (!inside) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the range");
+  return inside ? TRUE : FALSE;
+}
+
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Truncate not supported");
+  return FALSE;
+}
+
+void range_seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = range_tell;
+  seekable->can_seek = range_can_seek;
+  seekable->seek = range_seek;
+  seekable->can_truncate = range_can_truncate;
+  seekable->truncate_fn = range_truncate;
+}
+
 void kestrun_asset_stream_class_init(KestrunAssetStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = range_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = range_read;
@@ -77,6 +130,7 @@
 void kestrun_asset_stream_init(KestrunAssetStream* self) {
   // GObject zeroes the instance, but 0 is a valid descriptor that close would then shut.
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->left = 0;
 }
@@ -86,6 +140,7 @@
 GInputStream* range_stream_new(OpenFile file, std::uint64_t offset, std::uint64_t length) {
   auto* stream = static_cast<KestrunAssetStream*>(g_object_new(kestrun_asset_stream_get_type(), nullptr));
   stream->fd = file.release();
+  stream->start = offset;
   stream->offset = offset;
   stream->left = length;
   return G_INPUT_STREAM(stream);
